When CheckChord mends a chord and the face's formula overflows, the replacement end can land far from where the line really crosses the face. An infinite coordinate is clamped to 100 or -100 as if it were a rounding error, and a NaN is filled from the crossing parameter, which loses all useful digits when F and G are far from the cube. In both cases the end should have the coordinate at which the line crosses that face's plane, accurate even for distant points. Finite candidate coordinates should be treated as they are today.

EndOnFace takes the coordinates that FaceCandidate gives for a face and clamps each into the range from -kCubeHalfSide to kCubeHalfSide. Clamping is meant for a coordinate that rounding has pushed slightly off the face. The only exception is a NaN, which is first replaced by line.f(a) + end.alpha * line.d(a). Both branches go wrong when the float formula overflows, which is the situation where a replacement value is needed most.

The first fault is that std::isnan lets infinities through. FaceCandidate works from slopes and a distance within the face's plane, in float, so squaring a difference above roughly 1.8e19 probably gives infinity. An infinite coordinate says nothing about where the line is, yet std::clamp turns it into exactly 100 or -100, which looks like a legitimate point on an edge.

The second fault is in the replacement itself. The parameter is a rounded double, and it is multiplied by a large difference and added to a large starting coordinate. If F is around 1e19 from the cube, one unit in the last place of that coordinate is already larger than the whole cube, so the result can be any value in the cube, or outside it before the clamp. Changing the test to std::isfinite alone would therefore swap one wrong point for another, and I want to fix both.

Take F = (-2^65, 0, -2^64) and G = (-3*2^63, 0, -3*2^62). The line satisfies z = x / 2, so it enters at (-100, 0, -50) and leaves at (100, 0, 50). If the candidate's z is positive infinity, the present code returns z = 100 at both ends. If it is NaN, both parameters round to 4, because 100 vanishes beside 2^65, and z is -2^64 + 4 * 2^62 = 0 at both ends. The new calculation gives -50 and 50 in either case.

For a face with plane value P on axis a, the coordinate on axis b is (f_b g_a - g_b f_a - P f_b + P g_b) / (g_a - f_a). All the inputs are floats held as doubles, so each of the four products is exact and cannot overflow a double. Only the sum can lose digits, so I add the terms with compensated summation, which keeps what each addition drops and puts it back before the division. In the example the two leading products, 3*2^127 and -3*2^127, cancel exactly, and the remaining -25*2^64 divided by 2^63 is -50.

I considered a plain sum of the same terms, but it fails on a line that runs close along the face. With F = (-100, 50, 0) and G = (-100 + 2^-17, 3e38, 0), the present replacement gives y = 50, because the parameter is 0. A plain sum would lose the small terms beside 3e40 and give 0. The compensated sum retains 50 * 2^-17, and dividing by 2^-17 gives 50 again, so a case that works today keeps its value.

The new formula needs only the face and the line, so EndOnFace no longer takes a Crossing. This is sound because in and out are chosen from check.entryFaces and check.exitFaces, the faces whose planes are crossed at each end. For the same reason the line moves along the face's axis, and the divisor is not zero. The line is built with N equal to 1, so ScaledPlane returns the plane's value itself. The clamp stays after the replacement, since the final division and the conversion to float can still round.

Finite candidate coordinates follow the same path as before, so mends on ordinary lines keep their bits. IntersectLineBox and the ray explanation both go through CheckChord, so they get the corrected ends without changing. A test should pin down the distant line above, expecting -50 and 50, and the line close along x = -100, expecting y = 50 at its entry. Whether a given input makes FaceCandidate return an infinity or a NaN still has to be checked there, but the expected ends are the same for both.

@@ -12,18 +12,40 @@
 
 int AxisOf(Face face) { return static_cast<int>(face) / 2; }
 
+int PlaneOf(Face face) { return static_cast<int>(face) % 2; }
+
 Face FaceOf(int axis, int plane) { return static_cast<Face>(2 * axis + plane); }
 
 float& Along(Vec3& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
-// The face's candidate, moved onto the closed face. A candidate's coordinates lie
-// within rounding of the end they stand for, so clamping moves them by no more; where
-// the face's formula gives no number at all, the end's parameter does.
-Vec3 EndOnFace(Vec3 F, Vec3 G, const ExactLine& line, const Crossing& end, Face face) {
+// The line's coordinate on axis b where it crosses the face's plane, the plane P of axis a:
+//   (f_b g_a - g_b f_a - P f_b + P g_b) / (g_a - f_a).
+// The factors are floats, so every product is exact in double. The terms can cancel
+// almost entirely, where F and G are far away or the line runs close along the plane:
+// the sum is compensated, keeping in lost what each addition rounds off. The line must
+// move along axis a, and its N be 1.
+double CoordinateOnPlane(const ExactLine& line, Face face, int b) {
+  const int a = AxisOf(face);
+  const double P = line.ScaledPlane(PlaneOf(face));
+  const double terms[4] = {line.f(b) * line.g(a), -line.g(b) * line.f(a),
+                           -P * line.f(b), P * line.g(b)};
+  double sum = 0, lost = 0;
+  for (const double term : terms) {
+    const double next = sum + term;
+    lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+    sum = next;
+  }
+  return (sum + lost) / line.d(a);
+}
+
+// The face's candidate, moved onto the closed face. Clamping is for a candidate that
+// rounding put just off the face; where the face's formula overflows to an infinity or
+// gives no number at all, the coordinate is worked out afresh from the exact products.
+Vec3 EndOnFace(Vec3 F, Vec3 G, const ExactLine& line, Face face) {
   Vec3 h = FaceCandidate(F, G, face);
   for (int a = 0; a < 3; ++a) {
     float& v = Along(h, a);
-    if (std::isnan(v)) v = static_cast<float>(line.f(a) + end.alpha * line.d(a));
+    if (!std::isfinite(v)) v = static_cast<float>(CoordinateOnPlane(line, face, a));
     v = std::clamp(v, -kCubeHalfSide, kCubeHalfSide);
   }
   return h;
@@ -62,8 +84,8 @@
 
   check.mended = true;
   const Face in = FirstFace(check.entryFaces), out = FirstFace(check.exitFaces);
-  const Vec3 entry = EndOnFace(F, G, line, span.enter, in);
-  const Vec3 exit = EndOnFace(F, G, line, span.exit, out);
+  const Vec3 entry = EndOnFace(F, G, line, in);
+  const Vec3 exit = EndOnFace(F, G, line, out);
   const bool entryFirst = in < out;
   BoxHitsOnFaces& mended = check.hits;
   mended.hits.count = 2;
